The page-digit tests let a case choose the forward code and the out-of-area code, but the private code is fixed at "999" and the time code at "1926". So no case can say what a private call pages when its code is empty, shorter, or holds characters that must not be dialled, or what happens to a time such as "0005". Let a case choose both, and cover those situations. Also check that turning the time on appends it to any non-empty text, and that the private and out-of-area codes affect only their own calls.

Options is how a case describes the settings it wants. It has a field for the forward code, the three integer switches and the out-of-area code, each with a default, so a case names only what differs. Two inputs of ComposePageDigits are missing from it. Make copies the literal "999" into PrivateCode whatever the case says, and the parameterized test passes the literal "1926" as the time code. The length test at the end repeats that same literal.

This matters because the private code follows the same rules as the other two codes. The header promises that only dial characters of the codes are sent, without singling one out. The table checks that promise for the forward code: "1\r;" comes out as "1". With "999" fixed in Make, nobody can write the matching case for a private call, and the time code cannot be varied at all.

The natural fix is to give Options two more fields, privateCode and timeCode, with today's literals as defaults. They can go after out: designated initializers must follow declaration order, and appending leaves each existing initializer valid. A case that names neither field gets the same record and the same time code as before, so no existing expectation moves.

The time code is not part of SettingsRecord; it is a separate argument. I could put it in Case instead, next to number and separator, but Case has no defaults, so each row would have to spell it out. Keeping it in Options beside includeTime is cheaper and keeps the switch and its text together. A small helper, Compose, then builds the record and passes the time code from the same Options, so the parameterized test, the length test and the new loops cannot disagree about which time they use.

Take a call whose number is "PRIVATE" with separator "*". Today the only private code available is "999", and with the default forward code "000" in front the text is "000*999". With the new field, a code of "45" should give "000*45", and "9\r;" should give "000*9", since the carriage return and the semicolon are dropped as they are for the forward code. The matching out-of-area case, "1\r;", gives "000*1". That one could already be written, but it belongs beside the other two.

An empty private code should disappear together with its separator, leaving "000". I want that both with the forward code in front and with it behind, because a joining mistake would show up differently: as a trailing "*" in the first order and a leading one in the second. For the time code, "0005" is the useful value. The parameter is a string, so the leading zeros must survive and the text must be "000*999*0005"; anything that treated the time as a number would lose them.

The time rule is better checked across the table than with a handful of extra rows. For each case that has the time off and expects some text, I turn includeTime on and expect the old text, the separator and the time code. For the row with forward code "1\r;" and number "555-0142", the table expects "1*555*0142", so the loop expects "1*555*0142*1926". Building the expectation from c.separator means that whatever separator a row uses is covered without further rows.

That loop has to leave out cases whose expected text is empty. The header says the time code is joined with the rest, but it does not spell out what happens when there is no rest. The likely answer is the time code alone, yet I would rather not turn a guess into an expectation. Cases that already have the time on are skipped too, as they state their full text themselves.

Two more loops check that each code stays with its own kind of call. One sets privateCode to "888" for each case whose number is not "PRIVATE" and expects the table's text unchanged; the other does the same with out for numbers other than "OUT OF AREA". A mix-up between the two codes, or a code leaking into an ordinary number, would then fail across the table. SCOPED_TRACE with the case name keeps a failure inside a loop as easy to place as one in the parameterized test.

There is one limit to respect when choosing values. PrivateCode and OutCode are char[4] in SettingsRecord and Make fills them with std::strcpy, so a code in a case can have at most three characters. All the new values fit, including the ones with control bytes. I am leaving "*" and "#" inside a code alone, because the header speaks of dial characters without listing them, and that set still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -13,13 +13,15 @@
   int areaCodeOn = 0;
   int includeTime = 0;
   const char* out = "111";
+  const char* privateCode = "999";
+  const char* timeCode = "1926";
 };
 
 SettingsRecord Make(const Options& o) {
   SettingsRecord s{};
   std::strcpy(s.ForwardCode, o.forward);
   std::strcpy(s.OutCode, o.out);
-  std::strcpy(s.PrivateCode, "999");
+  std::strcpy(s.PrivateCode, o.privateCode);
   s.PreOrPost = static_cast<std::int16_t>(o.preOrPost);
   s.AreaCodeOn = static_cast<std::int16_t>(o.areaCodeOn);
   s.IncludeTime = static_cast<std::int16_t>(o.includeTime);
@@ -83,13 +85,26 @@
     // are sent: a line break or a dial modifier would start another command.
     {"NumberNonDigitsDropped", {.forward = "", .areaCodeOn = 1}, "2;2-5,5-01\r2", "*", "22*55*012"},
     {"CodeControlBytesDropped", {.forward = "1\r;"}, "555-0142", "*", "1*555*0142"},
+    {"OutCodeControlBytesDropped", {.out = "1\r;"}, "OUT OF AREA", "*", "000*1"},
+    {"PrivateCodeControlBytesDropped", {.privateCode = "9\r;"}, "PRIVATE", "*", "000*9"},
+    // A private code may be short; an empty one takes its separator with it.
+    {"ShortPrivateCode", {.privateCode = "45"}, "PRIVATE", "*", "000*45"},
+    {"EmptyPrivateCodePrefix", {.privateCode = ""}, "PRIVATE", "*", "000"},
+    {"EmptyPrivateCodePostscript", {.preOrPost = 1, .privateCode = ""}, "PRIVATE", "*", "000"},
+    // The time code is text, not a number.
+    {"TimeKeepsLeadingZeros", {.includeTime = 1, .timeCode = "0005"}, "PRIVATE", "*",
+     "000*999*0005"},
 };
+
+std::string Compose(const Options& o, const char* number, const char* separator) {
+  return ComposePageDigits(Make(o), number, o.timeCode, separator);
+}
 
 class ComposePageDigitsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ComposePageDigitsTest, Composes) {
   const Case& c = GetParam();
-  EXPECT_EQ(ComposePageDigits(Make(c.options), c.number, "1926", c.separator), c.expected);
+  EXPECT_EQ(Compose(c.options, c.number, c.separator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposePageDigitsTest, testing::ValuesIn(kCases),
@@ -97,7 +112,39 @@
 
 TEST(ComposePageDigits, FitsPageDigitsAtItsLongest) {
   Options longest{.forward = "123", .areaCodeOn = 1, .includeTime = 1};
-  EXPECT_EQ(ComposePageDigits(Make(longest), "212-555-0142", "1926", "*").size(), kPageDigitsMax);
+  EXPECT_EQ(Compose(longest, "212-555-0142", "*").size(), kPageDigitsMax);
+}
+
+// Turning the time on adds it behind the text of the table, and nothing else.
+TEST(ComposePageDigits, TimeFollowsTheTextOfTheTable) {
+  for (const Case& c : kCases) {
+    if (c.options.includeTime != 0 || *c.expected == '\0') continue;
+    SCOPED_TRACE(c.name);
+    Options options = c.options;
+    options.includeTime = 1;
+    EXPECT_EQ(Compose(options, c.number, c.separator),
+              std::string(c.expected) + c.separator + options.timeCode);
+  }
+}
+
+TEST(ComposePageDigits, PrivateCodeIsForPrivateCallsOnly) {
+  for (const Case& c : kCases) {
+    if (std::string(c.number) == "PRIVATE") continue;
+    SCOPED_TRACE(c.name);
+    Options options = c.options;
+    options.privateCode = "888";
+    EXPECT_EQ(Compose(options, c.number, c.separator), c.expected);
+  }
+}
+
+TEST(ComposePageDigits, OutCodeIsForOutOfAreaCallsOnly) {
+  for (const Case& c : kCases) {
+    if (std::string(c.number) == "OUT OF AREA") continue;
+    SCOPED_TRACE(c.name);
+    Options options = c.options;
+    options.out = "888";
+    EXPECT_EQ(Compose(options, c.number, c.separator), c.expected);
+  }
 }
 
 }  // namespace
